Simplify the bookkeeping in the per-thread cost counter. The locks count and the allocations count each have a separate variable and a separate counting function with the same logic. Every wrapped function repeats the same count-then-forward steps, and both allocating forms of operator new repeat the same null check and throw. A change to the counting rule therefore has to be made more than once, and a new wrapper can easily forget to count. State each of these rules once. Counts, results, failure behaviour and the public interface must stay exactly as they are.

The state here is three thread_local variables: the flag counting, and the two numbers locks and allocations. The functions countAllocation and countLock both test counting and then increment a number, so they differ only in which number that is. The header already declares ThreadCosts, a struct with exactly these two members, and costs() builds one from the loose variables each time it is called. The same pair of values is therefore described twice, once as a type and once as two separate variables.

The wrappers repeat a second pattern. Each of the nine calls a counting function and then returns the result of its __real_ function with the same arguments. Nothing ties the two statements together, so a tenth wrapper could forward its call and silently omit the count. That would be a bad failure for this code, because a test that expects zero would simply pass.

The third repetition is in operator new. The plain form and the aligned form each store the block in p, return it if it is not null, and otherwise throw std::bad_alloc. Only the allocating call differs between them, and that call is the part a reader needs to look at.

I start with the state. One thread_local ThreadCosts named spent replaces the two numbers, the constructor resets it with an empty initializer, and costs() returns a copy of it. This fits the struct as declared: both members default to 0, so assigning an empty value sets both to zero. If ThreadCosts ever gains a third member with a default, the reset and the returned value will include it without any further work here.

The type of that variable needs some care, because the wrappers can run very early in a thread's life, and a thread_local that needed code to run before its first use would be risky inside malloc. ThreadCosts has no constructor of its own, and its members are initialized from the constant 0, so spent is constant-initialized just as the plain numbers are. It also has a trivial destructor, so nothing is registered to run when the thread exits. I record the initialization point in a comment, since a later change to the struct could break it unnoticed.

For the wrappers I use a small function template, countAndForward. It takes a reference to the member to increment, the real function and the arguments. It increments the member if counting is true, then calls the function and returns its result. The return type is deduced, so it serves the functions that return void* as well as those that return int. Each wrapper becomes a single statement that names its cost and its target, and no separate counting call is left to forget.

I considered stopping at one shared counting function that takes a reference. That would merge countAllocation and countLock, but it would leave the two-statement pattern in all nine wrappers. A macro that generates whole wrappers would be shorter still, but it would hide the signatures and the __wrap_ names that the linker option depends on, and those should stay searchable. The template keeps every signature written out. Its arguments are only pointers and sizes, so passing them by value costs nothing of note and needs no perfect forwarding.

Passing a __real_ function as an argument does not change how it is linked. The name is still an undefined symbol that --wrap resolves to the library function, whether the code calls it directly or takes its address. The template calls the function through that pointer and does nothing after the call, so the return value, and errno where the real function sets it, reach the caller untouched.

For operator new I add blockOrThrow, which returns a non-null pointer and throws std::bad_alloc for a null one. The two operators keep their own size handling, because that is where they really differ: the plain form turns 0 into 1, and the aligned form rounds the size up to a multiple of the alignment. For size 10 and alignment 64, both the present expression and the new one request 64 bytes from aligned_alloc. If that call returns null, the caller gets std::bad_alloc in both cases.

Take a thread with a live counter that calls malloc(16), locks a mutex, and then fails a trylock on another one. Today allocations goes from 0 to 1 and locks goes from 0 to 2, since a trylock counts whether or not it acquires the mutex, and costs() returns 2 locks and 1 allocation. With the new code spent.allocations and spent.locks reach the same values, and costs() returns the same ThreadCosts. If the same calls are made while counting is false, neither version changes a number.

The order of operations matters in two places, and I keep it in both. The constructor clears the numbers before it sets counting to true, so earlier calls cannot leak into the result. A wrapper increments before it forwards, so a lock call that blocks has already been counted, and a failed allocation is counted as well. The comments about realloc and trylock stay beside their wrappers, because they explain what counts as one, and that rule is unchanged.

AudioThreadTest.cpp adds the results of costs() into running totals with +=, and that still compiles and receives the same values, because the return type and the meaning of both members are the same. Those totals are the main guard for this refactor. If the wrappers get more direct coverage later, a test should pin down that each wrapped function raises its own member by exactly one and leaves the other alone. The likeliest slip in the new form is naming spent.locks where spent.allocations is meant, and the compiler cannot catch that because both are std::size_t.

@@ -21,19 +21,26 @@
 {
 // When this is false, calls made outside a counter's lifetime pass through uncounted.
 thread_local bool counting = false;
-thread_local std::size_t locks = 0;
-thread_local std::size_t allocations = 0;
+// What this thread has spent under its latest counter. The members start from constants, so even
+// the first malloc on a thread can touch this without running an initializer.
+thread_local zv::test::ThreadCosts spent;
 
-void countAllocation()
+// Adds one to the given member of spent while counting is on, then passes the call on to the real
+// function and returns its result.
+template <typename Function, typename... Arguments>
+auto countAndForward(std::size_t& cost, Function real, Arguments... arguments)
 {
     if (counting)
-        ++allocations;
+        ++cost;
+    return real(arguments...);
 }
 
-void countLock()
+// The C functions report a failed allocation with a null pointer, operator new with an exception.
+void* blockOrThrow(void* block)
 {
-    if (counting)
-        ++locks;
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 } // namespace
 
@@ -52,58 +59,49 @@
 
     void* __wrap_malloc(std::size_t size)
     {
-        countAllocation();
-        return __real_malloc(size);
+        return countAndForward(spent.allocations, __real_malloc, size);
     }
 
     void* __wrap_calloc(std::size_t count, std::size_t size)
     {
-        countAllocation();
-        return __real_calloc(count, size);
+        return countAndForward(spent.allocations, __real_calloc, count, size);
     }
 
     void* __wrap_realloc(void* pointer, std::size_t size)
     {
         // Each realloc counts as one allocation, whether it grows, shrinks or frees its block.
-        countAllocation();
-        return __real_realloc(pointer, size);
+        return countAndForward(spent.allocations, __real_realloc, pointer, size);
     }
 
     void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        countAllocation();
-        return __real_aligned_alloc(alignment, size);
+        return countAndForward(spent.allocations, __real_aligned_alloc, alignment, size);
     }
 
     int __wrap_posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
-        return __real_posix_memalign(pointer, alignment, size);
+        return countAndForward(spent.allocations, __real_posix_memalign, pointer, alignment, size);
     }
 
     int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        countLock();
-        return __real_pthread_mutex_lock(mutex);
+        return countAndForward(spent.locks, __real_pthread_mutex_lock, mutex);
     }
 
     // A trylock counts even when it fails to acquire the mutex.
     int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
-        countLock();
-        return __real_pthread_mutex_trylock(mutex);
+        return countAndForward(spent.locks, __real_pthread_mutex_trylock, mutex);
     }
 
     int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
-        countLock();
-        return __real_pthread_rwlock_rdlock(lock);
+        return countAndForward(spent.locks, __real_pthread_rwlock_rdlock, lock);
     }
 
     int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
-        countLock();
-        return __real_pthread_rwlock_wrlock(lock);
+        return countAndForward(spent.locks, __real_pthread_rwlock_wrlock, lock);
     }
 }
 
@@ -112,9 +110,7 @@
 void* operator new(std::size_t size)
 {
     // A size of 0 becomes 1, so that new still returns a distinct non-null block.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return blockOrThrow(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size)
 {
@@ -125,9 +121,7 @@
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc takes only sizes that are whole multiples of the alignment: for size 10 and
     // alignment 64, (10 + 63) / 64 * 64 gives 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return blockOrThrow(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
@@ -175,8 +169,7 @@
 // included.
 ThreadCostCounter::ThreadCostCounter()
 {
-    locks = 0;
-    allocations = 0;
+    spent = {};
     counting = true;
 }
 
@@ -189,7 +182,7 @@
 {
     // This reads the calling thread's counters; called from another thread, it reports that
     // thread's counts instead.
-    return {locks, allocations};
+    return spent;
 }
 
 } // namespace zv::test
